When a check in the libcurl client tests fails, the message often leaves out what is needed to find the cause. The shared send-and-wait helper says only "no answer", without naming the request. The method and header checks and the large-answer check drop the transport error, and the comparisons of large bodies report just a size. Failures there, and in the fault and streaming cases, should say which request was made, what came back, and where large bodies first differ. The large-answer test should also tell a missing answer from a failed one. Existing checks stay as strict as they are.

These tests exercise a client whose failures are mostly environmental: timeouts, resets, and a worker thread that has not finished yet. Such failures may not reproduce on a second run, so the first message has to carry the evidence. At present several checks discard evidence they hold at the moment they fail. I want to fix that without changing what the tests accept.

The first gap is in `exchange`. It moves the request into `client.send`, and if `pumpUntil` gives up, the message is "no answer". A test that calls `exchange` more than once, as `SendsMethodBodyAndHeaders` does, then gives no hint in that message about whether the PUT or the DELETE is stuck. It also does not say whether the client still counts the request. With `inFlight()` in the message, 1 means that the client is still waiting, and 0 means that it has forgotten the request without running the callback. Those are two quite different bugs.

The second gap is the dropped `HttpResponse`. `EXPECT_EQ(exchange(put).body, ...)` keeps only the body of a temporary. If the connection fails, the reader probably sees an empty string compared with the expected echo, although `error` held the explanation. The large-answer test does the same thing in its callback by moving `r.body` out and letting the rest go. In both cases the answer has to outlive the comparison so that its status and error can be printed.

The third gap is the comparison of large bodies. `EXPECT_TRUE(body == big) << body.size() << " bytes"` avoids dumping megabytes, which is right, but it says nothing about the position of the damage. It does not print the expected size either. A body with the correct length and one wrong piece in the middle looks puzzling: the size seems fine and the check fails. The offset of the first difference separates truncation from corruption, and for a streamed body it hints at which piece went wrong.

I considered plain `EXPECT_EQ` on the two bodies. It would be the smallest change, but googletest would then try to print both strings, and binary data of that size makes the output useless. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` stays, and the message is built only from the sizes, the offset and the two differing bytes. The full qualification matters, because inside `eng` the plain name `testing` finds the project's own `eng::testing` namespace.

For requests and answers I use two overloads of a small `described` function that return a `std::string`. Adding fragments at each `EXPECT` would repeat the same fields many times and would miss some again. In `exchange`, and in the loops over cases, I put the description into `SCOPED_TRACE`, so every check in that scope carries it. The fault cases currently append `answer.error` to some checks and not to others: the `status`, `succeeded()` and `error.empty()` checks print nothing extra. One trace covers them all, and the separate suffixes become redundant.

The request has to be described before `std::move(request)` hands it to `send`, because afterwards its strings may be empty. So the trace is the first statement of `exchange`. The description cuts the URL at the first `?`. The client promises that its errors never hold the query, where tokens travel, and the tests' own messages should follow the same habit. When there is no query, `find` returns `npos` and `substr` keeps the whole URL.

The answer's description shows a body of at most 80 bytes and only counts a longer one. The short JSON error bodies and echo texts fit, while the large download never reaches the log. I use `std::ostringstream` rather than `::testing::Message`, because `Message` raises the precision for doubles and could print a timeout of 0.3 as a long decimal. A plain string stream prints 0.3.

A small example shows the gain for bodies. Suppose the expected bytes are "abcd" and "abXd" arrives. The present line fails with "4 bytes", which looks correct. The new one says "4 bytes, expected 4, first different at byte 2: 88 instead of 99". If only "ab" arrives, the present line says "2 bytes", and the new one says "2 bytes, expected 4, the same as far as both go". In the second case the loop stops at the shorter length, so it never reads past either string.

For a whole request, take a PUT to `echo` that fails in transport and leaves `body` empty. Today the check reports an empty string against `PUT score {"score":7}` and nothing more. With the answer kept, the same failure also prints "no complete answer, status 0", the client's error text and "body of 0 bytes", assuming the client leaves the status at 0. That tells the reader at once that the echo route is not the suspect.

The large-answer test needs slightly more care. It waits once and polls once on purpose, so a callback that has not run is a finding in itself. I count the calls and assert that there is exactly one before looking at the body. Otherwise a default `HttpResponse` would be described as if the client had produced it. I also check `transportOk`. Both follow from what already passes: a complete body means that the callback ran and that a whole answer arrived. The single `waitForActivity` and the single `poll` stay, because another poll would weaken the test.

In the streaming cases I add the piece count and the number of bytes read as a second trace. For a refused transfer, `*pieces` should be 1 and the error should mention the refusal, so both values belong in one message. No condition in these cases changes apart from the body comparison, which becomes the helper with the same equality. The helpers need no test of their own, since they matter only when something fails. What has to hold is that they return success exactly when the two bodies are equal, and the first line of the comparison states that directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/loopback_servers.h"
 
@@ -17,6 +21,39 @@
 using testing::RawServer;
 
 constexpr const char* kToken = "tok.SECRET-123";
+
+// A request, for the message of a failed check; without its query, where tokens travel.
+std::string described(const HttpRequest& request) {
+    std::ostringstream text;
+    text << request.method << " " << request.url.substr(0, request.url.find('?'))
+         << ", timeout " << request.timeoutSeconds << " s";
+    return text.str();
+}
+
+// An answer, for the message of a failed check; a long body is only counted.
+std::string described(const HttpResponse& answer) {
+    constexpr size_t kLongestShown = 80;
+    std::ostringstream text;
+    text << (answer.transportOk ? "complete" : "no complete") << " answer, status "
+         << answer.status << ", error \"" << answer.error << "\", body of "
+         << answer.body.size() << " bytes";
+    if (!answer.body.empty() && answer.body.size() <= kLongestShown) text << ": " << answer.body;
+    return text.str();
+}
+
+// Whether two bodies are equal; says where they part instead of printing megabytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == shared) return failure << ", the same as far as both go";
+    return failure << ", first different at byte " << at << ": "
+                   << int(static_cast<unsigned char>(got[at])) << " instead of "
+                   << int(static_cast<unsigned char>(want[at]));
+}
 
 // The servers outlive the client, as the game's cloud outlives its requests.
 struct CurlClientTest : ::testing::Test {
@@ -53,6 +90,7 @@
 
     // Sends and waits for the one answer, checking that it never comes inside send().
     HttpResponse exchange(HttpRequest request) {
+        SCOPED_TRACE(described(request));
         int calls = 0;
         HttpResponse answer;
         client.send(std::move(request), [&](const HttpResponse& r) {
@@ -60,7 +98,8 @@
             answer = r;
         });
         EXPECT_EQ(calls, 0) << "answered inside send()";
-        EXPECT_TRUE(pumpUntil(client, [&] { return calls > 0; })) << "no answer";
+        EXPECT_TRUE(pumpUntil(client, [&] { return calls > 0; }))
+            << "no answer, " << client.inFlight() << " in flight";
         client.poll();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(client.inFlight(), 0u);
@@ -93,12 +132,13 @@
         // short only where the wait is the point, so that a busy machine changes nothing
         request.timeoutSeconds = c.errorSays == std::string("timed out") ? 0.3 : 10;
         const HttpResponse answer = exchange(request);
-        EXPECT_EQ(answer.transportOk, c.transportOk) << answer.error;
+        SCOPED_TRACE(described(answer));
+        EXPECT_EQ(answer.transportOk, c.transportOk);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.succeeded(), c.status == 200);
         EXPECT_EQ(answer.error.empty(), c.transportOk);
-        EXPECT_NE(answer.error.find(c.errorSays), std::string::npos) << answer.error;
-        EXPECT_EQ(answer.error.find("SECRET"), std::string::npos) << answer.error;
+        EXPECT_NE(answer.error.find(c.errorSays), std::string::npos);
+        EXPECT_EQ(answer.error.find("SECRET"), std::string::npos);
         if (c.transportOk) {
             EXPECT_FALSE(answer.body.empty());
         }
@@ -111,12 +151,14 @@
     put.url = server.url() + "echo";
     put.body = R"({"score":7})";
     put.headers = {{"X-Kind", "score"}};
-    EXPECT_EQ(exchange(put).body, R"(PUT score {"score":7})");
+    const HttpResponse afterPut = exchange(put);
+    EXPECT_EQ(afterPut.body, R"(PUT score {"score":7})") << described(afterPut);
 
     HttpRequest remove;
     remove.method = "DELETE";
     remove.url = server.url() + "echo";
-    EXPECT_EQ(exchange(remove).body, "DELETE 0");
+    const HttpResponse afterRemove = exchange(remove);
+    EXPECT_EQ(afterRemove.body, "DELETE 0") << described(afterRemove);
 }
 
 // The transfer runs beside the frames: a large answer comes in whole while nobody polls, and
@@ -124,11 +166,17 @@
 TEST_F(CurlClientTest, ALargeAnswerComesInWholeWithoutThePollsDoingTheWork) {
     HttpRequest request;
     request.url = server.url() + "big";
-    std::string body;
-    client.send(request, [&](HttpResponse r) { body = std::move(r.body); });
+    int calls = 0;
+    HttpResponse answer;
+    client.send(request, [&](HttpResponse r) {
+        ++calls;
+        answer = std::move(r);
+    });
     client.waitForActivity(5);
     client.poll();
-    EXPECT_TRUE(body == big) << body.size() << " bytes";
+    ASSERT_EQ(calls, 1) << "after the one poll, " << client.inFlight() << " in flight";
+    EXPECT_TRUE(answer.transportOk) << described(answer);
+    EXPECT_TRUE(sameBytes(answer.body, big)) << described(answer);
 }
 
 // A reader of the answer gets a 2xx body in pieces instead of the answer holding it; an error
@@ -158,13 +206,16 @@
             return !refuse;
         };
         const HttpResponse answer = exchange(request);
-        EXPECT_EQ(answer.transportOk, c.transportOk) << answer.error;
+        SCOPED_TRACE(described(answer));
+        SCOPED_TRACE(::testing::Message()
+                     << "streamed " << read->size() << " bytes in " << *pieces << " pieces");
+        EXPECT_EQ(answer.transportOk, c.transportOk);
         if (c.refuse) {
             EXPECT_EQ(*pieces, 1);
-            EXPECT_NE(answer.error.find("refused"), std::string::npos) << answer.error;
+            EXPECT_NE(answer.error.find("refused"), std::string::npos);
         } else if (c.streamed) {
             EXPECT_GT(*pieces, 1);
-            EXPECT_TRUE(*read == big) << read->size() << " bytes";
+            EXPECT_TRUE(sameBytes(*read, big));
         }
         EXPECT_EQ(answer.body.empty(), c.streamed);
         EXPECT_EQ(read->empty(), !c.streamed);
